The tests of the number separators leave part of the rules unchecked. No check here says which characters may serve as a decimal separator, and none looks at the complete number format of a locale, although the chart and the number texts take both separators from it. The rule that thousands never repeat the decimal separator is checked for two characters, without trying the locale's fallback against a decimal comma. Please pin these rules down, with a few more common locales, so that a number the user sees cannot start to read two ways unnoticed. The program's behaviour stays as it is.

The separator rules have two layers. The model decides which character may separate decimals and which thousands separator goes with it, and the locale functions take both characters from a `QLocale`. The present checks ask mainly for single characters: `separatorOfLocale` for the C, German and Japanese locales plus an Arabic one, a table of thousands separators, and two calls of `fallbackThousandsSeparator`. What the program hands around, however, is a `NumberFormat` holding both characters, and no test here looks at one.

The larger gap is `isUsableDecimalSeparator`. Its contract is precise: ASCII punctuation except plus and minus, and therefore no digit, letter, blank, control character or byte above ASCII. It is a chain of range comparisons, where a bound that is off by one is easy to introduce and hard to notice. I test all 256 byte values instead of a few samples. The expected set is a literal string of the 30 accepted marks, so the test does not repeat the ranges it is meant to verify.

Some values show what that loop pins down. A semicolon is in the string and the function accepts it. A plus sign is visible punctuation, but it is absent from the string and the function rejects it. The byte 0x7f is rejected because the upper bound is exclusive. Byte 0xe9 may be negative as a `char`, but the function converts it to `unsigned char` first, so it lies above the bound and is rejected on any platform. Byte 0 is safe as well, because `std::string::find` does not count the terminating null as content and returns `npos`. On a mismatch the message gives the numeric code, since many of these characters do not print.

For the model's formats I compare both characters at once. A small helper, `separatorsOf`, returns a two-character string with the decimal separator first, so a failure shows the whole pair. I prefer that to an equality operator on `NumberFormat`, which belongs in the header and would exist only for the tests. A default `NumberFormat` gives ".,", `numberFormatWithDecimal(',')` gives ",." and `numberFormatWithDecimal(';')` gives ";,". The last one matters because a semicolon is neither of the usual decimal characters and still has to get the comma for thousands.

The present comment says that the fallback never repeats the decimal separator, but the two checks below it cover only the full stop and the comma. A loop over all byte values makes the checks as strong as the comment. The property holds by construction: a comma yields a full stop, and any other character yields a comma. I keep the two exact checks, because the loop only demands a different character and would accept a wrong one.

The fallback also has a path through the locale that deserves its own check. The Arabic row of the thousands table expects a comma, so that row reaches only the comma result of the fallback. `thousandsSeparatorOfLocale` takes the decimal separator as a parameter, and its contract passes that parameter on to the fallback. If I hand in a comma with the Arabic locale, the answer has to be a full stop. An implementation that ignored the parameter and always answered with a comma would satisfy the Arabic row and fail here.

For `numberFormatOfLocale` I add a table with the expected pair per locale. German should give ",.", French a comma followed by a plain space, and Arabic ".,", because neither of its symbols fits in one byte. Two swapped members would pass any check that asks for the separators one by one, whereas the German pair catches them. The same loop asserts that the decimal separator is acceptable to `isUsableDecimalSeparator`, which ties the two layers together for these locales. I do not run that over every locale Qt knows, because the result would then depend on locale data that this program does not control.

I also add American English and Polish to the single-separator checks, and French to the decimal ones. American English is the plain case of a full stop with a comma. Polish combines a decimal comma with a no-break space, so it is a second locale whose grouping symbol has to become a plain space. These expectations rest on Qt's locale data, as the existing German and French ones do, and these conventions are well established. I leave out Swiss German, because its apostrophe may differ between releases of that data.

Nothing outside the tests has to change. Each function I call is already declared in the two headers for number formats, and `std::string` is in use here. The existing expectations all stay, so the new checks only narrow what a later change to the separators can get away with.

@@ -11,6 +11,12 @@
 
 namespace tsc {
 namespace {
+
+// Both separators of a format in one string, the decimal one first.
+std::string separatorsOf(const NumberFormat& format)
+{
+    return {format.decimalSeparator, format.thousandsSeparator};
+}
 
 TEST(ApplicationTitle, FileNameBeforeItsFirstDotWithOnlyTheFirstCharacterKept)
 {
@@ -50,11 +56,31 @@
         EXPECT_EQ(mathReportCaption(QByteArray::fromStdString(c.path)), QString::fromUtf8(c.caption)) << c.path;
 }
 
+TEST(NumberFormatRules, AsciiPunctuationButTheSignsCanSeparateDecimals)
+{
+    const std::string usable = "!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~";
+    for (int code = 0; code <= 0xff; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isUsableDecimalSeparator(c), usable.find(c) != std::string::npos) << "byte " << code;
+    }
+}
+
+TEST(NumberFormatRules, ThousandsFollowTheDecimalSeparator)
+{
+    EXPECT_EQ(separatorsOf(NumberFormat{}), ".,");
+    EXPECT_EQ(separatorsOf(numberFormatWithDecimal('.')), ".,");
+    EXPECT_EQ(separatorsOf(numberFormatWithDecimal(',')), ",.");
+    EXPECT_EQ(separatorsOf(numberFormatWithDecimal(';')), ";,");
+}
+
 TEST(LocaleSeparator, OneSingleByteCharacterElseAFullStop)
 {
     EXPECT_EQ(separatorOfLocale(QLocale::c()), '.');
     EXPECT_EQ(separatorOfLocale(QLocale(QLocale::German, QLocale::Germany)), ',');
     EXPECT_EQ(separatorOfLocale(QLocale(QLocale::Japanese, QLocale::Japan)), '.');
+    EXPECT_EQ(separatorOfLocale(QLocale(QLocale::French, QLocale::France)), ',');
+    EXPECT_EQ(separatorOfLocale(QLocale(QLocale::Polish, QLocale::Poland)), ',');
+    EXPECT_EQ(separatorOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), '.');
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);  // U+066B, two bytes
     ASSERT_NE(arabic.decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(separatorOfLocale(arabic), '.');
@@ -69,6 +95,8 @@
         {QLocale::c(), ','},
         {QLocale(QLocale::Japanese, QLocale::Japan), ','},
         {QLocale(QLocale::German, QLocale::Germany), '.'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ','},
+        {QLocale(QLocale::Polish, QLocale::Poland), ' '},  // a no-break space
         {QLocale(QLocale::French, QLocale::France), ' '},  // a narrow no-break space
         {QLocale(QLocale::Arabic, QLocale::Egypt), ','},   // U+066C
     };
@@ -78,6 +106,31 @@
     // The fallback never repeats the decimal separator.
     EXPECT_EQ(fallbackThousandsSeparator('.'), ',');
     EXPECT_EQ(fallbackThousandsSeparator(','), '.');
+    for (int code = 0; code <= 0xff; ++code) {
+        const char decimal = static_cast<char>(code);
+        EXPECT_NE(fallbackThousandsSeparator(decimal), decimal) << "byte " << code;
+    }
+    // It follows the decimal separator handed in, not the locale's own.
+    EXPECT_EQ(thousandsSeparatorOfLocale(QLocale(QLocale::Arabic, QLocale::Egypt), ','), '.');
+}
+
+TEST(LocaleSeparator, TheFormatOfALocaleHoldsBothItsSeparators)
+{
+    const struct {
+        QLocale locale;
+        const char* separators;  // the decimal one first
+    } cases[] = {
+        {QLocale::c(), ".,"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), ".,"},
+        {QLocale(QLocale::German, QLocale::Germany), ",."},
+        {QLocale(QLocale::French, QLocale::France), ", "},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), ".,"},
+    };
+    for (const auto& c : cases) {
+        const NumberFormat format = numberFormatOfLocale(c.locale);
+        EXPECT_EQ(separatorsOf(format), c.separators) << c.locale.name().toStdString();
+        EXPECT_TRUE(isUsableDecimalSeparator(format.decimalSeparator)) << c.locale.name().toStdString();
+    }
 }
 
 }  // namespace
